When the bot walks to a first-aid box or a weapon, it minds the props but ignores the enemies. It steers straight at an enemy standing in the way, and it heads for a box that an enemy or a prop covers, although another item may lie free nearby. It also walks towards a blow under way ahead, which it waits out on the way to a target. The walk to an item should go round enemies, take an item from beside a body where there is room, pass over one with no such room, and wait out blows ahead.

The walk to an item is decided in goForItem, and today it works with less information than the walk to a target. The play function hands it props, a PropSteering built from propsSeen alone, so the steering has no idea where the enemies' bodies are. The walk to a target already does better, because it steers with way->bodies, which holds the other enemies as well as the props.

The second weakness is the choice of item. nearestItem compares distances and nothing else, so the nearest item within the detour wins even when its place is filled. Once an item is chosen, goForItem ends by steering at it and returning true, and play returns at once when it does. A box that cannot be reached therefore takes the bot's move on frame after frame, and the code after that call, including the fighting, does not get its turn.

Suppose a hurt player stands at (0, 0), a first-aid box lies at (4, 0), and an enemy whose footprint reaches 0.3 to each side stands on the box. A second box lies free at (0, 6). Today nearestItem returns (4, 0), because 4 is less than 6 and both are within the health detour of 10. The offset is (4, 0), the heading is (1, 0), and the bot walks into the enemy that covers the box.

With the enemy's footprint grown by bodyClearance, which is 0.4, the filled square reaches 0.7 from (4, 0) in each direction. The box's own place is blocked, and so is any place 0.3 away from it. The first box is then passed over, and the box at (0, 6) is chosen with heading (0, 1). If there were no second box, the search would go on to a weapon, and failing that goForItem would return false and leave the frame to the fighting. Fighting is the right answer there, since it is what moves the enemy off the box.

Dropping an item as soon as a body fills its place would be too strict. The clearance keeps the player's centre 0.4 away from a body, so a weapon lying 0.2 from a crate counts as covered although a person simply picks it up from the open side. So I look for a place to stand first: on the item when that is free, otherwise beside it, at the free place nearest the player. Only when those places are filled too is the item left alone.

The distance for standing beside an item follows from the constants that are already there. A weapon is picked up when it is closer than itemReach, which is 0.6, and the walk stops once it is within itemAim, 0.2, on both axes. That can leave the bot about 0.283 from the place it aims at. With 0.3 between that place and the item, the worst case is about 0.583, which is still inside the reach. A static_assert ties the three constants together, so that tuning one of them cannot quietly leave the bot standing just out of reach of a weapon.

I try eight places round the item. Four along the axes would cover an item next to one flat side, but an item in the corner between two bodies may have its free place only on the slant. The slanted directions use 0.7 per axis, which makes their length about 0.99, so they stay within the same bound.

Take a weapon at (3, 1) beside a prop whose near side is at x = 3.2. Grown by the clearance, that side is at 2.8, so the weapon's own place is filled. A bot coming from (0, 1) gets the place (2.7, 1), which is free. It is within reach of the weapon as soon as its x passes 2.4, and even at the far edge of the aim, at x = 2.5, it is 0.5 from the weapon. Today the goal handed to roundProps is the weapon itself, a point inside the grown footprint, where the steering probably turns the bot round the prop instead of letting it stop beside it.

A first-aid box needs one more step, because it heals on touch and has no punch to stretch the reach. Once the bot is at its place and the box is still there, it leans towards the box itself, without the steering that would lead it away round the body. For an item whose own place is free, the place and the item are the same point, so both headings are zero there and the bot stands still, as it probably does today when the heading comes out as zero.

The last gap is the blow ahead. The walk to a target sets its heading to zero when it leads towards an enemy whose blow is under way within waitAcross, which is 3.5. The walk to an item has no such check, so a hurt player with an attacking enemy 3 ahead in its lane keeps closing in. I move that test into a function that both walks call. For the walk to a target the result is unchanged: the old loop cleared the heading on the first match, and a cleared heading cannot match again.

I build the combined set of bodies in play and pass it to goForItem. Building it inside goForItem would mean collecting the footprints from the world a second time in the same frame, while propsSeen is already at hand. The plain props object stays for the steps along depth, which I have no reason to alter. withEnemies already leaves no one out when it is given a null pointer, so only its comment has to say so.

There is one cost I accept. An item deep inside a footprint, with the eight places filled as well, is now ignored even if the bot happens to stand close to it. That is the price of not walking at things it cannot get to. The choice is also made afresh each frame without any memory, so an item comes back into play as soon as the body over it moves or breaks. It also means that the place beside an item can change while enemies move about, which I think is harmless because each candidate lies only 0.3 from the item.

I still have to check how roundProps behaves when the player already touches an enemy and so starts inside a grown footprint. The walk to a target meets the same situation with the other enemies' bodies, so I expect nothing new, but a hurt player is pressed more often. The reach of a first-aid box's trigger is also worth a look, since the lean relies on the body touching it from beside a prop.

A test should place a hurt player, a box under an enemy and a free box further off, and expect the stick to point at the free one. With the covered box alone, the bot should go on to fight. A weapon close to a prop should be picked up from the open side, and an enemy between the player and an item should be walked round. Finally, a blow under way 3 ahead on the way to an item should leave the stick at rest until it is over.

@@ -78,6 +78,10 @@
 constexpr float hurtShare = 0.4f;
 constexpr float itemReach = 0.6f;  // stood this close, a weapon is in reach of the punch that picks it up
 constexpr float itemAim = 0.2f;    // how closely it walks onto an item, across and in depth
+// An item whose own place a body fills is taken from beside it, this far off. Stopping short of that place
+// by itemAim both ways still has to leave a weapon in reach.
+constexpr float itemBeside = 0.3f;
+static_assert(itemBeside + 1.42f * itemAim < itemReach);
 // Nothing changed for this long (no hp lost on either side, nobody moved further than a small step) is a
 // standstill that the bot's usual play will not get out of.
 constexpr double standstillSeconds = 3.0;
@@ -138,7 +142,16 @@
     return isOneOf(enemy.enemyState, {UNITSTATE::KNOCKDOWN, UNITSTATE::KNOCKDOWNGROUNDED});
 }
 
-// The footprints of `props` and of every enemy's body but one.
+// Walking along `heading` leads towards an enemy whose blow is under way: better waited out.
+bool blowAhead(engine::Vec2 here, engine::Vec2 heading, const std::vector<game::EnemyAI*>& enemies) {
+    for (const game::EnemyAI* e : enemies) {
+        const engine::Vec2 d = offsetFrom(here, *e);
+        if (d.x * heading.x > 0 && threatens(*e, d, waitAcross)) return true;
+    }
+    return false;
+}
+
+// The footprints of `props` and of every enemy's body but that of `except` (null: none is left out).
 std::vector<engine::Rect> withEnemies(std::vector<engine::Rect> props, const std::vector<game::EnemyAI*>& enemies,
                                       const game::EnemyAI* except) {
     for (const game::EnemyAI* e : enemies)
@@ -223,16 +236,42 @@
     return health && static_cast<float>(health->CurrentHp) < (1 - hurtShare) * static_cast<float>(health->MaxHp);
 }
 
-// The nearest of the items of type T lying within `detour` of `here`, on the floor.
+// An item lying about, and where to stand to take it.
+struct Item {
+    engine::Vec2 at;
+    engine::Vec2 stand;
+};
+
+// Where to stand to take an item lying at `at`: on it, or, when a body fills that place, at the free place
+// beside it that is nearest to `here`. Nothing when bodies fill those places too.
+std::optional<engine::Vec2> placeToTake(const PropSteering& bodies, engine::Vec2 here, engine::Vec2 at) {
+    if (!bodies.blocked(at)) return at;
+    constexpr float slant = 0.7f;  // a slanted way is no longer than a straight one
+    constexpr engine::Vec2 ways[] = {{1, 0},         {-1, 0},         {0, 1},          {0, -1},
+                                     {slant, slant}, {slant, -slant}, {-slant, slant}, {-slant, -slant}};
+    std::optional<engine::Vec2> place;
+    for (const engine::Vec2 way : ways) {
+        const engine::Vec2 beside = at + way * itemBeside;
+        if (bodies.blocked(beside)) continue;
+        if (!place || engine::Vec2::distance(here, beside) < engine::Vec2::distance(here, *place)) place = beside;
+    }
+    return place;
+}
+
+// The nearest of the items of type T lying within `detour` of `here`, on the floor, that `bodies` leave
+// room to take.
 template <class T>
-std::optional<engine::Vec2> nearestItem(const engine::World& world, engine::Vec2 here, float detour) {
-    std::optional<engine::Vec2> nearest;
+std::optional<Item> nearestItem(const engine::World& world, const PropSteering& bodies, engine::Vec2 here,
+                                float detour) {
+    std::optional<Item> nearest;
     float nearestDistance = detour;
     for (const T* item : world.findComponents<T>()) {
         const engine::Vec3 p = item->entity().transform().position();
         const engine::Vec2 at{p.x, p.z};
-        if (const float d = engine::Vec2::distance(here, at); d < nearestDistance) {
-            nearest = at;
+        const float d = engine::Vec2::distance(here, at);
+        if (d >= nearestDistance) continue;
+        if (const std::optional<engine::Vec2> stand = placeToTake(bodies, here, at)) {
+            nearest = Item{at, *stand};
             nearestDistance = d;
         }
     }
@@ -392,7 +431,9 @@
 
     const std::vector<engine::Rect> propsSeen = PropSteering::footprintsIn(world_);
     const PropSteering props(propsSeen, bodyClearance);
-    if (goForItem(input, player, props, here, enemies, state)) return;
+    // The walk to an item goes round the enemies as well as round the props.
+    const PropSteering bodies(withEnemies(propsSeen, enemies, nullptr), bodyClearance);
+    if (goForItem(input, player, bodies, here, enemies, state)) return;
     // Out of a corner or a crowd that keeps the bot where it is: along depth, out of their lane.
     if (unstick == Unstick::StepOut) {
         if (unstick_->depth == 0) unstick_->depth = depthWithRoom(props, here, awayInDepth(here, enemies)).value_or(0);
@@ -458,8 +499,7 @@
     }
     if (backOff_ && frame_ < backOff_->untilFrame) heading = {backOff_->across, 0};
     // A blow under way ahead is waited out rather than walked into.
-    for (const game::EnemyAI* e : enemies)
-        if (const engine::Vec2 a = offset(*e); a.x * heading.x > 0 && threatens(*e, a, waitAcross)) heading = {};
+    if (blowAhead(here, heading, enemies)) heading = {};
     heading = way->bodies.roundProps(here, heading, way->spot);
     engine::Vec2 stick = stickTowards(heading.x, heading.y);
     // Standing in place but facing away: a touch of the stick turns the player round.
@@ -467,21 +507,21 @@
     steer(input, stick);
 }
 
-bool Bot::goForItem(engine::Input& input, const engine::Entity& player, const PropSteering& props, engine::Vec2 here,
+bool Bot::goForItem(engine::Input& input, const engine::Entity& player, const PropSteering& bodies, engine::Vec2 here,
                     const std::vector<game::EnemyAI*>& enemies, UNITSTATE state) {
     if (!isOneOf(state, {UNITSTATE::IDLE, UNITSTATE::WALK})) return false;
-    std::optional<engine::Vec2> item;
+    std::optional<Item> item;
     bool weapon = false;
-    if (hurt(player)) item = nearestItem<game::HealthPickup>(world_, here, healthDetour);
+    if (hurt(player)) item = nearestItem<game::HealthPickup>(world_, bodies, here, healthDetour);
     if (!item && !carrying(player)) {
         bool enemyClose = false;
         for (const game::EnemyAI* e : enemies)
             if (const engine::Vec2 d = offsetFrom(here, *e); std::hypot(d.x, d.y) < enemyUpon) enemyClose = true;
-        if (!enemyClose) item = nearestItem<game::WeaponPickup>(world_, here, weaponDetour);
+        if (!enemyClose) item = nearestItem<game::WeaponPickup>(world_, bodies, here, weaponDetour);
         weapon = item.has_value();
     }
     if (!item) return false;
-    const engine::Vec2 to = *item - here;
+    const engine::Vec2 to = item->at - here;
     // A first-aid box heals on touch; a weapon is picked up with a punch once it is in reach.
     if (weapon && std::hypot(to.x, to.y) < itemReach) {
         if (now() >= lastAttackPress_ + pressInterval) {
@@ -490,8 +530,17 @@
         }
         return true;
     }
-    const engine::Vec2 heading{std::abs(to.x) > itemAim ? sign(to.x) : 0, std::abs(to.y) > itemAim ? sign(to.y) : 0};
-    const engine::Vec2 way = props.roundProps(here, heading, *item);
+    auto headingTo = [here](engine::Vec2 goal) {
+        const engine::Vec2 d = goal - here;
+        return engine::Vec2{std::abs(d.x) > itemAim ? sign(d.x) : 0, std::abs(d.y) > itemAim ? sign(d.y) : 0};
+    };
+    // Standing beside a first-aid box that is still there, the bot leans towards it until it touches.
+    const bool there = headingTo(item->stand) == engine::Vec2{};
+    engine::Vec2 way = headingTo(there ? item->at : item->stand);
+    if (blowAhead(here, way, enemies))
+        way = {};
+    else if (!there)
+        way = bodies.roundProps(here, way, item->stand);
     steer(input, stickTowards(way.x, way.y));
     return true;
 }
